When two long cells differ only after their first 40 characters, the differential check's report shows the same text for the expected and the found cell, so it does not say what went wrong. A cell holding something like "%1" is also garbled in the report. Each report of an unlike cell or sheet name should show the stretch where the two texts part, with the texts exactly as they are. Cell reports should also give the number of the first unlike character, and an expected sheet name should appear cut to the office's length limit.

The comparison itself is sound: `sheetDifference` uses `std::mismatch` on the two rows and finds the first unlike pair of cells. The problem is in how that pair is reported. Each cell goes through `shown` separately, and `shown` always takes the first 40 characters, whatever the other text looks like. The check deals with cells far longer than that, because its cases are meant to include pieces beyond the office's import limits, so a difference deep inside a cell is an expected kind of failure.

Take an expected cell of 50000 letters "a", and a found cell that is the same except for a "b" at index 45000. Today both sides read as 40 letters "a", an ellipsis and "(50000 characters)". The report names the sheet, row and column, but its expected and found parts are identical. Whoever reads it has to rerun the case with extra output to learn anything.

There is a second fault in the same function. `shown` fills its pattern in two steps: first the text and the ellipsis, then the size. `QString::arg` replaces the lowest-numbered place marker left in the string, and after the first step that can be a marker from the cell's own text. A cell "%1" becomes `"2" (%3 characters)`, because the size lands inside the quoted text. A cell "%2" gives exactly the same string, so these two unlike cells also look alike in a report. Passing all the values in one `arg` call cures this, since that call does not look for markers in the texts it inserts.

For the first fault, I want both texts shown from the same starting character, and that start has to depend on both of them. So `firstUnlike` finds the index where they part, `shownFrom` turns it into a start, and `shown` takes the start as a parameter. If the index is below 40, the start stays 0, because the difference is already within the shown part. Otherwise the start is 10 characters before the difference, which leaves some context in front and up to 30 characters from the difference on. In the example the start is 44990, so the found side shows ten "a", the "b" and 29 more "a", while the expected side shows 40 "a". An ellipsis in front now marks a text that does not start at its beginning.

Simply raising the limit of 40 would not help, as any fixed prefix can miss a difference and a full cell would swamp the report. Starting exactly at the difference would be simpler, but a few characters of context make it easier to recognise the place in the case's input. I also put the position into the cell report, counted from 1 like the row and column: the example says "character 45001".

The start is always a valid index. `firstUnlike` uses the `std::mismatch` form with both end iterators, so it stops at the end of the shorter text, and the start is never beyond the size of either one. If one cell is a prefix of the other, the index is the shorter length. An empty cell against a filled one gives character 1 and shows both from the beginning. A start in the middle of a surrogate pair is harmless, because `shown` works on single `QChar` values and escapes those that are not printable.

Sheet names need one more step. The name check takes `limits.sheetNameLength`, yet the report prints the expected name without cutting it to that limit. If the office returned a name that should have been cut but was not, both sides would read the same. I therefore cut the expected name to the limit before comparing and showing it. A name that must be followed by a number may lose a few more characters to its digits, but the words " and a number" still say what is expected there.

None of this affects which cases count as different; only the wording of the reports changes. The callers collect the differences in a `QStringList`, and probably only require it to be empty, which still has to be checked. A test could give `checkCases` a reader that alters one character deep inside a long cell, then assert that the expected and found parts differ and that the character number is right. A second one could turn a cell into "%1" and look for that text unchanged in the report.

@@ -23,6 +23,10 @@
 // The sheet a new document brings, which the one sheet takes over and a file's sheet may not be named like.
 const QString firstSheet = QStringLiteral("Sheet1");
 constexpr QChar cedilla = u'\u00B8';
+// How many characters of a text a report shows at most, and how many of them stand before the first unlike one where
+// that lies too far in to be shown from the text's start.
+constexpr qsizetype shownLength = 40;
+constexpr qsizetype shownBefore = 10;
 
 // A UTF-8 file written without a mark and starting with U+FEFF starts with a mark, which is no text; a lone
 // surrogate is no character.
@@ -79,13 +83,26 @@
     return name.isEmpty() ? QStringLiteral("Sheet") : name;
 }
 
-// A cell's text as a person can read it in a report: controls escaped, long texts cut short.
-QString shown(const QString& text) {
+// Where two texts part: the index of the first character they differ in, or the length of the shorter one.
+qsizetype firstUnlike(const QString& a, const QString& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The character from which a report shows both of two texts that part at unlike, so that it shows where they do.
+qsizetype shownFrom(qsizetype unlike) {
+    return unlike < shownLength ? 0 : unlike - shownBefore;
+}
+
+// A text from a character on, as a person can read it in a report: controls escaped, long texts cut short, with an
+// ellipsis at each end where something is left out.
+QString shown(const QString& text, qsizetype from) {
     QString out;
-    for (const QChar c : text.first(std::min<qsizetype>(text.size(), 40))) {
+    for (const QChar c : text.sliced(from, std::min<qsizetype>(text.size() - from, shownLength))) {
         out += c.isPrint() && c != u'\\' ? QString(c) : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
     }
-    return QStringLiteral("\"%1\"%2 (%3 characters)").arg(out, text.size() > 40 ? u"…" : u"").arg(text.size());
+    // All in one call: a text may itself hold what looks like a place marker.
+    return QStringLiteral("%1\"%2\"%3 (%4 characters)")
+        .arg(from > 0 ? u"…" : u"", out, text.size() - from > shownLength ? u"…" : u"", QString::number(text.size()));
 }
 
 // A row's cells; none where the sheet has no such row.
@@ -118,9 +135,11 @@
 QString sheetDifference(const ExpectedSheet& want, const SheetContents& got, std::size_t position,
                         const OfficeLimits& limits) {
     if (!nameMatches(want, got.name, limits.sheetNameLength)) {
+        const QString name = want.contents.name.left(limits.sheetNameLength);
+        const qsizetype from = shownFrom(firstUnlike(name, got.name));
         return QStringLiteral("sheet %1: expected the name %2%3, found %4")
             .arg(position + 1)
-            .arg(shown(want.contents.name), want.suffixed ? u" and a number" : u"", shown(got.name));
+            .arg(shown(name, from), want.suffixed ? u" and a number" : u"", shown(got.name, from));
     }
     if (!got.nonText.isEmpty()) {
         return QStringLiteral("sheet %1 holds cells that are not text: %2").arg(position + 1).arg(got.nonText);
@@ -131,11 +150,14 @@
         wanted.resize(width);
         found.resize(width);
         if (const auto [w, f] = std::mismatch(wanted.begin(), wanted.end(), found.begin()); w != wanted.end()) {
-            return QStringLiteral("sheet \"%1\", row %2, column %3: expected %4, found %5")
+            const qsizetype unlike = firstUnlike(*w, *f);
+            const qsizetype from = shownFrom(unlike);
+            return QStringLiteral("sheet \"%1\", row %2, column %3, character %4: expected %5, found %6")
                 .arg(got.name)
                 .arg(r + 1)
                 .arg(w - wanted.begin() + 1)
-                .arg(shown(*w), shown(*f));
+                .arg(unlike + 1)
+                .arg(shown(*w, from), shown(*f, from));
         }
     }
     return {};
